The icon checks for the project file type can pass on a broken icon. The rendering check reads only two opposite corners of the image, so an icon painted into the top right or bottom left corner goes unnoticed. It also renders a fixed file name for the type's icon rather than the one that the MIME type gives, so a type that names another icon would have that icon checked for existence only. The rendering check should cover the icon that the type really names, look at all four corners, and say which corner is painted when it fails.

Two checks on the icons promise more than they test. The comment above the corner comparisons says that an icon covers most of the square, but not its corners, because the desktop shows through there. The two comparisons below it read the pixel at (0, 0) and the pixel at (size - 1, size - 1), which are the top left and the bottom right corner. The top right and the bottom left corner are never read.

A 16 pixel image shows the consequence. Suppose that a change to the drawing puts a badge into the upper right, so that the pixel at (15, 0) has alpha 255 while (0, 0) and (15, 15) stay at alpha 0. The present lines compare 0 with 0 twice and pass, provided that the coverage is above 0.5. A badge is a likely addition to a document icon, and it tends to sit in just one corner, so this is not a far-fetched way to break the rule.

The second weakness is in the data function. Its rows use the literals "apps/quenara" and "mimetypes/application-x-quenara". The existence check goes another way: it asks the type for iconName() and puts "mimetypes/" in front. The two agree only as long as the type's icon has exactly the name in the literal. If the type's definition later names "quenara-document", the existence check follows it, but the four rendering rows still draw application-x-quenara. The icon that people would then see could be an invalid drawing, and the rendering rows would not look at it.

For the name, I want a single place that turns a type into the icon name that iconPath() takes. A small function, typeIconName(), can do that, with both the existence check and the data function calling it. Repeating the "mimetypes/" expression in the data function would also work, but then the two checks could drift apart again, which is the very problem here. The literal for the program's own icon stays, since no MIME type supplies that name.

The data function then depends on the database knowing the type. If it does not, iconName() has nothing useful to give, and four rows would fail over a path without a proper file name. I therefore verify type.isValid() before any row is added. Qt Test reports a failure in a data function as a failure of the test and does not run the rows, so the report points at the missing type instead of at an unreadable icon. The program's icon is not rendered in that case either, which I accept because the test has failed anyway.

For the corners, the shortest remedy is two more comparisons of the same form. They would close the gap, but a failure would only say that some alpha value is not 0, and the reader would have to work out the corner from the coordinates. They would also stop at the first painted corner. I prefer a function paintedCorners(), which returns the names of all painted corners, and a QVERIFY2 that requires the list to be empty and prints the names joined by commas. Comparing the list with an empty one through QCOMPARE is less helpful, because for lists of different sizes Qt Test reports the sizes rather than the contents.

With the badge from above, the new lines look up (0, 0), (15, 0), (0, 15) and (15, 15), find alpha 255 at the second one and fail with the text "top right". If the badge also reaches the lower left, the text is "top right, bottom left". An icon with four clear corners gives an empty list and passes. The test stays as strict as it is now for the two corners already read: any alpha other than 0 counts as painted, at every size in the rows.

The row titles need some care, because people may select a single row by its title. The format "%s at %d pixels" stays, and qPrintable() supplies the name as a C string. The type is named application/x-quenara, and a MIME type without an icon of its own gets its name with a hyphen for the slash, so the type's icon name is probably application-x-quenara. In that case the eight titles are the same as before, for example "apps/quenara at 16 pixels".

I leave the coverage rule alone. It counts each pixel that is painted at all, and the limit of 0.5 applies to that count. Weighting the pixels by their alpha would be a different rule, and whether the installed icons meet it would still have to be checked.

The two additional corners do ask something new of the installed drawings. The comment already states that the corners stay clear, without an exception for any of them, so an icon that fails now would break a rule that the test claims to enforce. Beyond that, only QPoint and QStringList are needed, and I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -34,6 +36,12 @@
     return QMimeDatabase().mimeTypeForName(QLatin1String(ProjectFileService::mimeType));
 }
 
+/// The name, as iconPath() takes it, of the icon that \a type gives for its files.
+QString typeIconName(const QMimeType &type)
+{
+    return QStringLiteral("mimetypes/") + type.iconName();
+}
+
 /// The share of an image's pixels that are painted at all.
 double coverage(const QImage &image)
 {
@@ -45,6 +53,30 @@
     // The cast keeps the division from truncating: 200 painted pixels in a 16 by 16 image give
     // 200/256, about 0.78.
     return static_cast<double>(painted) / (image.width() * image.height());
+}
+
+/// The names of those of an image's four corners that are painted at all.
+QStringList paintedCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const struct
+    {
+        QString name;
+        QPoint pixel;
+    } corners[] = {
+        {QStringLiteral("top left"), QPoint(0, 0)},
+        {QStringLiteral("top right"), QPoint(right, 0)},
+        {QStringLiteral("bottom left"), QPoint(0, bottom)},
+        {QStringLiteral("bottom right"), QPoint(right, bottom)},
+    };
+
+    QStringList painted;
+    for (const auto &corner : corners) {
+        if (qAlpha(image.pixel(corner.pixel)) != 0)
+            painted.append(corner.name);
+    }
+    return painted;
 }
 
 class ProjectFileType : public QObject
@@ -79,17 +111,21 @@
 
     QCOMPARE(type.comment(), QStringLiteral("Quenara project"));
     // The icon is looked up by the name the type gives, under the installed mimetypes folder.
-    QVERIFY(QFile::exists(iconPath(QStringLiteral("mimetypes/") + type.iconName())));
+    QVERIFY(QFile::exists(iconPath(typeIconName(type))));
 }
 
 void ProjectFileType::anIconRendersAtEverySize_data()
 {
+    // The type says which icon is its own. Without the type there is no name to go by.
+    const QMimeType type = typeOfTheProgram();
+    QVERIFY(type.isValid());
+
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     // Two icons times four sizes make eight rows.
-    for (const char *name : {"apps/quenara", "mimetypes/application-x-quenara"}) {
+    for (const QString &name : {QStringLiteral("apps/quenara"), typeIconName(type)}) {
         for (const int size : {16, 24, 48, 256})
-            QTest::addRow("%s at %d pixels", name, size) << QString::fromLatin1(name) << size;
+            QTest::addRow("%s at %d pixels", qPrintable(name), size) << name << size;
     }
 }
 
@@ -114,8 +150,9 @@
 
     // Most of the square, but not its corners: there the desktop shows through.
     QVERIFY(coverage(image) > 0.5);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    const QStringList corners = paintedCorners(image);
+    // A failure names the corners that are painted.
+    QVERIFY2(corners.isEmpty(), qPrintable(corners.join(QStringLiteral(", "))));
 }
 
 } // namespace
